Every randomly drawn weather setting in the "Weather" record needs two keys, such as MinFrontTime and MaxFrontTime. A fixed value has to be written twice, and if one key is forgotten that end silently reads 0.

Let the record give both ends under the same name without the Min or Max prefix, for example FrontTime or FrontMinDistance. One number fixes the value. Two numbers are the ends, in either order. More than two are refused with a warning.

The Min and Max keys keep working and take precedence, so existing records load as before.

The weather record is read through kWeatherFloatKeys, a flat table that pairs one key name with one float member of WeatherTuning. LoadTuning walks the table and calls GetFloat with a fallback of 0.0f for each row. The loop is simple, but it has no notion that MinFrontTime and MaxFrontTime belong together. They are just two rows that happen to sit next to each other.

Twenty of the twenty-four rows form such pairs: start time, intensity, fade-up time, front time, fade-down time, intensity change, wind velocity change, speed, and the two distances. Only MaxTotalIntensity, MaxFrontWindSpeed, MaxTotalWindSpeed and RandomChangeTime stand alone. Whoever tunes the weather therefore writes most settings as two keys, even when no randomness is wanted.

The fallback makes a half-written pair awkward. Suppose a record has MinFrontTime 20 and no MaxFrontTime. The loop stores 20 as the minimum and 0.0f as the maximum, and nothing is logged. RandomRange computes a + r * (b - a), so a draw between those bounds runs from 20 down towards 0. The author most likely wanted at least 20 seconds and gets at most 20.

I could treat a missing maximum as equal to the minimum, but that would change what existing records mean. The description of WeatherTuning states that a key the record lacks reads 0, and a record may rely on a missing minimum being 0. So I leave the meaning of the present keys alone and add a second, shorter way to write a pair.

The new key is the existing name without its Min or Max prefix, which gives FrontTime, FrontSpeed, IntensityChange and so on. The distance settings need a careful look, because MinFrontMinDistance and MaxFrontMinDistance become FrontMinDistance, while MinFrontMaxDistance and MaxFrontMaxDistance become FrontMaxDistance. The ten resulting names are distinct, and none of them equals a key that the present table reads.

The pairs move into a table of their own, kWeatherRangeKeys, whose rows hold the three key names and the two member pointers. I prefer this to building the Min and Max names by string concatenation in the loop. With the names spelled out, a search for MinFrontTime still finds the place that reads it. The old table keeps the four single settings, and its comments have to say so, because it no longer covers every float setting.

Precedence falls out of the existing GetFloat call. The range key is read first, and its two numbers become the fallbacks for the Min and Max keys. If a record has neither a range key nor a Min key, the fallback is still 0.0f, exactly as today. If it has a Min or Max key with a value, that value is used whatever the range key says.

This order has one consequence that belongs in a comment. Lookups in a DatabaseEntry also go through the entries it inherits from, so an inherited MinFrontTime beats a FrontTime in the derived record. The opposite order would have the mirror problem, where an inherited FrontTime hides a derived MinFrontTime. I choose the order in which the present keys always win, since that is easier to state and cannot alter an existing setting.

For the parsing, ParseVector2 already takes the first two blank-separated numbers of a text and gives 0 for a missing or non-finite one. On its own it cannot tell "20" from "20 0", and the two must differ: the first means a fixed 20, the second a range from 0 to 20. A small word count settles this before the numbers are used. GetFloatList is the other candidate, but it collects the values of repeated keys, and whether it splits a single text is something I would have to check.

Counting words also lets me refuse a text with three or more of them. Taking the first two silently would hide a typing mistake, so the helper prints a warning with the key name and the count, then returns the default range. The Min and Max keys still apply after that. An empty or blank text counts as no range at all and prints nothing, in line with GetFloat, which uses its default for an empty text.

Two numbers may come in either order, and the helper swaps them when the first is larger. RandomRange would cope with reversed bounds, but a member called maxFrontIntensity should hold the larger number, because other code probably uses it as a ceiling as well. I do not reorder values that come from the separate keys, since that would change how existing records load. A Min key that lies above the range's upper number therefore stays above it, just as two reversed separate keys do now.

Two inputs show the difference. With only FrontTime "20" in the record, the present loop never asks for that key, so minFrontTime and maxFrontTime are both 0. With the new loop the word count is 1 and both members become 20. With FrontTime "22 18" and MaxFrontTime 30, the present loop gives 0 and 30. The new one reads the range as 18 to 22, then lets the separate key replace the upper end, which gives 18 and 30.

Negative numbers need no special treatment. A setting such as IntensityChange plausibly runs from below zero to above it, so "-0.1 0.1" should simply become those two bounds. No part of the helper compares a number with zero. A word that is not a number is left to ParseVector2, and I expect it to read as 0, which matches what GetFloat gives for a text that reads as no finite number.

Tests should go through LoadTuning and GetTuning. They should pin down one number, two numbers in both orders, a separate key overriding one end, a text with three numbers leaving both ends at 0, and an empty text doing the same. One case should load a record with only the present keys and compare all its fields, including a lone MinFrontTime whose maximum stays 0. A final case that fills all ten range keys with different numbers would catch a row whose member pointers are crossed.

@@ -11,47 +11,111 @@
 #include "world/WorldPosFrame.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Pairs a key of the weather record with the float field of WeatherTuning it fills, so LoadTuning
-// reads every float setting in one loop through the member pointer.
+// reads the float settings that stand alone in one loop through the member pointer. Settings with
+// a minimum and a maximum are in kWeatherRangeKeys.
 struct WeatherFloatKey {
     const char* name;
     float WeatherTuning::*member;
 };
 
 // Each entry is read with a fallback of 0.0f; a new float setting needs both its field and a row
-// here.
+// here or, when it is one end of a range, in kWeatherRangeKeys.
 constexpr WeatherFloatKey kWeatherFloatKeys[] = {
-    {"MinFrontStartTime", &WeatherTuning::minFrontStartTime},
-    {"MaxFrontStartTime", &WeatherTuning::maxFrontStartTime},
-    {"MinFrontIntensity", &WeatherTuning::minFrontIntensity},
-    {"MaxFrontIntensity", &WeatherTuning::maxFrontIntensity},
     {"MaxTotalIntensity", &WeatherTuning::maxTotalIntensity},
     {"MaxFrontWindSpeed", &WeatherTuning::maxFrontWindSpeed},
     {"MaxTotalWindSpeed", &WeatherTuning::maxTotalWindSpeed},
-    {"MinFrontFadeUpTime", &WeatherTuning::minFrontFadeUpTime},
-    {"MaxFrontFadeUpTime", &WeatherTuning::maxFrontFadeUpTime},
-    {"MinFrontTime", &WeatherTuning::minFrontTime},
-    {"MaxFrontTime", &WeatherTuning::maxFrontTime},
-    {"MinFrontFadeDownTime", &WeatherTuning::minFrontFadeDownTime},
-    {"MaxFrontFadeDownTime", &WeatherTuning::maxFrontFadeDownTime},
-    {"MinIntensityChange", &WeatherTuning::minIntensityChange},
-    {"MaxIntensityChange", &WeatherTuning::maxIntensityChange},
-    {"MinWindVelocityChange", &WeatherTuning::minWindVelocityChange},
-    {"MaxWindVelocityChange", &WeatherTuning::maxWindVelocityChange},
     {"RandomChangeTime", &WeatherTuning::randomChangeTime},
-    {"MinFrontSpeed", &WeatherTuning::minFrontSpeed},
-    {"MaxFrontSpeed", &WeatherTuning::maxFrontSpeed},
-    {"MinFrontMinDistance", &WeatherTuning::minFrontMinDistance},
-    {"MaxFrontMinDistance", &WeatherTuning::maxFrontMinDistance},
-    {"MinFrontMaxDistance", &WeatherTuning::minFrontMaxDistance},
-    {"MaxFrontMaxDistance", &WeatherTuning::maxFrontMaxDistance},
+};
+
+// A setting drawn between two bounds: the key that gives both bounds at once, the two keys that
+// give one each, and the fields they fill.
+struct WeatherRangeKey {
+    const char* name;
+    const char* minimumName;
+    const char* maximumName;
+    float WeatherTuning::*minimum;
+    float WeatherTuning::*maximum;
+};
+
+// The range key is the name of the other two without "Min" or "Max" in front.
+constexpr WeatherRangeKey kWeatherRangeKeys[] = {
+    {"FrontStartTime", "MinFrontStartTime", "MaxFrontStartTime",
+     &WeatherTuning::minFrontStartTime, &WeatherTuning::maxFrontStartTime},
+    {"FrontIntensity", "MinFrontIntensity", "MaxFrontIntensity",
+     &WeatherTuning::minFrontIntensity, &WeatherTuning::maxFrontIntensity},
+    {"FrontFadeUpTime", "MinFrontFadeUpTime", "MaxFrontFadeUpTime",
+     &WeatherTuning::minFrontFadeUpTime, &WeatherTuning::maxFrontFadeUpTime},
+    {"FrontTime", "MinFrontTime", "MaxFrontTime",
+     &WeatherTuning::minFrontTime, &WeatherTuning::maxFrontTime},
+    {"FrontFadeDownTime", "MinFrontFadeDownTime", "MaxFrontFadeDownTime",
+     &WeatherTuning::minFrontFadeDownTime, &WeatherTuning::maxFrontFadeDownTime},
+    {"IntensityChange", "MinIntensityChange", "MaxIntensityChange",
+     &WeatherTuning::minIntensityChange, &WeatherTuning::maxIntensityChange},
+    {"WindVelocityChange", "MinWindVelocityChange", "MaxWindVelocityChange",
+     &WeatherTuning::minWindVelocityChange, &WeatherTuning::maxWindVelocityChange},
+    {"FrontSpeed", "MinFrontSpeed", "MaxFrontSpeed",
+     &WeatherTuning::minFrontSpeed, &WeatherTuning::maxFrontSpeed},
+    {"FrontMinDistance", "MinFrontMinDistance", "MaxFrontMinDistance",
+     &WeatherTuning::minFrontMinDistance, &WeatherTuning::maxFrontMinDistance},
+    {"FrontMaxDistance", "MinFrontMaxDistance", "MaxFrontMaxDistance",
+     &WeatherTuning::minFrontMaxDistance, &WeatherTuning::maxFrontMaxDistance},
 };
 
 // The slot count a record may ask for; more would only cost memory no world can use.
 constexpr int32_t kWeatherMaxSlots = 256;
+
+// The bounds given by a range key; 0 and 0 without one, as for any key the record lacks.
+struct WeatherRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// The number of blank-separated words in the text.
+int32_t WeatherCountWords(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    int32_t words = 0;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        ++words;
+        // Past the end of this word, then to the start of the next; both searches give npos at
+        // the end of the text.
+        at = text.find_first_of(kBlanks, at);
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return words;
+}
+
+// Reads a range key: "20" fixes both bounds at 20, "18 22" and "22 18" both give 18 to 22. A text
+// of more than two words is refused with a warning; an empty one counts as missing.
+WeatherRange WeatherReadRange(const DatabaseEntry& record, const char* name)
+{
+    WeatherRange range;
+    const DatabaseField* field = record.FindField(name);
+    if (!field)
+        return range;
+    int32_t words = WeatherCountWords(field->value);
+    if (words == 0)
+        return range;
+    if (words > 2) {
+        DebugSystem::Print(kPrintWarning, "Weather %s holds %d values, one or two are expected\n", name, words);
+        return range;
+    }
+    // ParseVector2 gives 0 for a missing second number, so the word count decides whether there
+    // was one.
+    Vector2 numbers = ParseVector2(field->value);
+    range.minimum = numbers.x;
+    range.maximum = words == 1 ? numbers.x : numbers.y;
+    if (range.minimum > range.maximum)
+        std::swap(range.minimum, range.maximum);
+    return range;
+}
 
 // Shortens the vector to the length when it is longer.
 void WeatherCapLength(Vector2& v, float length)
@@ -78,7 +142,14 @@
         Reset();
         return;
     }
-    // Keys asked for: kWeatherFloatKeys.
+    // Keys asked for: kWeatherRangeKeys, then kWeatherFloatKeys. A range key only supplies the
+    // fallbacks of its two separate keys, so a separate key wins, an inherited one too: "18 22"
+    // with a maximum key of 30 gives 18 to 30.
+    for (const WeatherRangeKey& key : kWeatherRangeKeys) {
+        WeatherRange range = WeatherReadRange(*record, key.name);
+        tuning.*key.minimum = record->GetFloat(key.minimumName, range.minimum);
+        tuning.*key.maximum = record->GetFloat(key.maximumName, range.maximum);
+    }
     for (const WeatherFloatKey& key : kWeatherFloatKeys)
         tuning.*key.member = record->GetFloat(key.name, 0.0f);
     // The slot count bounds how many fronts run at once, because StartFront finds no empty slot
